The child run in the favourites bar X11 test drives the pointer through a hover, two drags and a folder menu, but it never says whether those stages ran to their end. A hover that never registers goes unnoticed, and so does a step sequence that gives up halfway, unless a later result happens to differ. A cancelled drag is the worst case, because success and nothing happening leave the same bars. The child should report its progress through these stages as it goes, and the parent test should fail when one did not finish.

The child run works through its input in stages and hands text to the parent run, which judges it by that text and by whether the `bars-after.png` picture exists. The stages themselves are not part of that text today. `RunSteps(drag)`, `RunSteps(cancel)` and `RunSteps(menu)` are called as plain statements, and the `ServeEventsUntil` call that waits for `isHovering()` drops its result too. Each of these calls can give up on a timeout, and the child then carries on as if the stage had succeeded.

`RunSteps` returns how many steps were done and stops after at most 20 seconds, so the information exists and is simply thrown away. For the first drag this does little harm, since an unfinished drag most likely leaves the wrong names in the bars. For the cancelled drag it matters, because the expected result is that nothing changes. If that drag never starts, `BarNames` gives the same lists as a drag that starts and is cancelled correctly, so comparing lists cannot tell the two apart.

The hover wait shows the gap most plainly. Suppose `isHovering()` stays false for the whole 2000 milliseconds. Today the code goes on to `StillScreen` and takes the `bars-hover` picture, which then shows a button without its bevel, and nothing in the output mentions it. With the new lines the child prints `hovered=no`, and the parent's search for `hovered=yes` fails. When the wait succeeds, the child prints `hovered=yes` and the rest of the stage runs as before.

For the sequences, the obvious fix is to compare the return value of `RunSteps` with the number of steps and print the verdict. That covers a sequence that times out normally, but not one that gets stuck inside a nested event loop. `RunSteps` checks its deadline only between calls to `processEvents`, while its timer also fires inside loops that a drag or a menu opens. If such a loop never ends, `processEvents` does not return, the deadline is never checked, and a verdict printed afterwards never appears.

So I wrap each step in `RunReportedSteps` and print a line at the moment the step answers true, then add the verdict once `RunSteps` returns. Take a sequence of seven steps named `cancel` whose sixth step never answers true. Today it leaves no trace of where it stopped. With the wrapper the last progress line is `cancel-step=5/7`, followed by `cancel-steps=stalled` if `RunSteps` gives up. If it hangs instead, the progress line is still there and points at the sixth step as the one that waits.

That only helps if the lines leave the process in time. Standard output to a pipe is normally fully buffered, so a child that is killed would lose everything it had printed. `Report` therefore calls `fflush(stdout)` after each line. I expect `RunTestChild` to pass on what a killed child had already written, but that still has to be checked. The parent's checks do not depend on it, because a missing verdict fails them in either case.

The wrapper must not change how the steps behave. It calls each step exactly when `RunSteps` would have called it, passes false straight through so that the step is tried again, and prints only on success. The closures refer to `steps` and `name` by reference, which is safe because both outlive the call to `RunSteps`, while the index is captured by value. A stalled sequence still does not stop the child, so later stages run and their output remains available for the diagnosis.

On the parent side, I want checks that do not repeat the step counts, since adding a step to a sequence should not mean changing a number elsewhere. The child therefore prints the word `complete` only when the count from `RunSteps` equals `steps.size()`, and the parent looks for `drag-steps=complete`, `cancel-steps=complete` and `menu-steps=complete`. The newline is part of each search, as it is in the existing search for `opened=notes.txt`. These are positive checks, so a child that dies early fails them instead of slipping through.

I put the new checks ahead of the one for `opened=`, directly after the variable is unset. They are `EXPECT` checks like the one that follows, so a failure here hides none of the others, and the first message names the stage that went wrong. Each one appends `out`, which now contains the progress lines as well.

One comment needs to change with this. The one above `afterDrag` justifies taking the names as text by saying that the output is printed only at the end, and that stops being true once progress is printed along the way. The reason itself still holds for the lists, because the second drag works on the same bars, so the comment should speak of the lists and not of the output as a whole.

@@ -78,6 +78,29 @@
 }
 
 using testsupport::RunSteps;
+
+// Prints a line for the parent run at once. Standard output is a pipe there, and a child that
+// hangs or crashes would otherwise lose the lines that tell how far it came.
+void Report(const std::string &line) {
+  printf("%s\n", line.c_str());
+  fflush(stdout);
+}
+
+// Runs the steps and reports each one as it is done, then whether all were. The steps are reported
+// one by one because RunSteps cannot give up while a drag or a menu keeps its own event loop
+// running, and then only these lines show which step is waiting.
+void RunReportedSteps(const std::string &name, const std::vector<std::function<bool()>> &steps) {
+  std::vector<std::function<bool()>> reported;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    reported.push_back([&, i] {
+      if (!steps[i]()) return false;
+      Report(name + "-step=" + std::to_string(i + 1) + "/" + std::to_string(steps.size()));
+      return true;
+    });
+  }
+  const bool complete = RunSteps(reported) == steps.size();
+  Report(name + "-steps=" + (complete ? "complete" : "stalled"));
+}
 
 // Does its work only when the variable is set, and the variable's value is also the folder for the
 // screenshots. Results go to standard output as text, because the test that judges them runs in
@@ -147,7 +170,9 @@
 
   // Hovering shows the bevel; a click opens the file.
   input.moveTo(root(notes, 30, 12));
-  testsupport::ServeEventsUntil([&] { return static_cast<NSHUDButtonBarItem *>(notes)->isHovering(); }, 2000);
+  const bool hovered =
+      testsupport::ServeEventsUntil([&] { return static_cast<NSHUDButtonBarItem *>(notes)->isHovering(); }, 2000);
+  Report(hovered ? "hovered=yes" : "hovered=no");
   testsupport::StillScreen("");
   shoot("bars-hover");
   input.button(true);
@@ -168,8 +193,8 @@
       [&] { input.button(false); return true; },
       [&] { return !a->itemBar()->isTrackingDrag() && !b->itemBar()->isTrackingDrag(); },
   };
-  RunSteps(drag);
-  // Taken as text now, since the second drag works on the same bars and the output is printed only
+  RunReportedSteps("drag", drag);
+  // Taken as text now, since the second drag works on the same bars and the lists are printed only
   // at the end.
   const std::string afterDrag = "a=" + BarNames(a->itemBar()) + " b=" + BarNames(b->itemBar());
 
@@ -188,7 +213,9 @@
       [&] { return !report->isDragging(); },
       [&] { input.button(false); return true; },
   };
-  RunSteps(cancel);
+  // The bars look the same after a cancelled drag as after one that never began, so only the
+  // reported steps tell the two apart.
+  RunReportedSteps("cancel", cancel);
   testsupport::StillScreen("");
   shoot("bars-after");
 
@@ -212,7 +239,7 @@
       },
       [&] { return QApplication::activePopupWidget() == nullptr; },
   };
-  RunSteps(menu);
+  RunReportedSteps("menu", menu);
   const std::string afterCancel = "a=" + BarNames(a->itemBar()) + " b=" + BarNames(b->itemBar());
 
   // The parent test searches for these exact labels. Index 2 of the second bar's stored data is
@@ -239,6 +266,13 @@
   qputenv("VURURERE_BAR_X11", QByteArray::fromStdString(shots));
   const std::string out = RunTestChild(server.Display(), "VURURERE_BAR_X11_ON", "FileBarX11.BarsForChildRun");
   qunsetenv("VURURERE_BAR_X11");
+  // First that every stage ran to its end, since the results below say little about a stage that
+  // stopped halfway. The "-step=" lines in the output show where a stalled one waited.
+  EXPECT_NE(out.find("hovered=yes\n"), std::string::npos) << "the button saw the pointer: " << out;
+  for (const char *name : {"drag", "cancel", "menu"}) {
+    EXPECT_NE(out.find(std::string(name) + "-steps=complete\n"), std::string::npos)
+        << "all steps of " << name << " were done: " << out;
+  }
   EXPECT_NE(out.find("opened=notes.txt\n"), std::string::npos) << out;
   // notes.txt must be missing from the first bar and last in the second: the drag moves the entry
   // and does not copy it.
